The quit tests in `UnsavedWork` check the answer, the number of questions and, at most, that a chosen file exists. One comment promises "nothing written" after a cancelled save chooser, but no check holds the program to it. A quit that damaged the photo, an earlier result or a saved project could pass unnoticed. We want the tests to show that cancelling, discarding, or being refused during a save leaves the files in the test folder exactly as they were, that saving at the question spares the photo and earlier results, and that merely proposing a save name creates nothing.

These tests are about work the user could lose, yet what they observe is mostly conversation: the result of `closeRequested`, the count in `quitQuestions`, the `closing` flag. The disk is where a loss would actually hurt, and it is barely looked at. In `QuittingAsksOnlyWhileEditsAreUnsaved`, the comment on the step that answers Save and then cancels the chooser says "nothing written, the window stays", but the two checks under it only cover the window staying and the second question being asked.

The same gap shows at the Discard answer. There the test sets `quitAnswer` to 2, expects `closeRequested` to return true and expects one question. If discarding wrote the edited picture over the opened photo, both checks would still hold. The quit made while the save chooser is open is similar: the lambda records only the returned value in `quitWhileSaving`.

Take a concrete case. The fixture opens `cat.jpg`, whose contents are a short text, and changes one setting. Suppose a faulty cancel path wrote a half-finished picture beside it. Under the present checks the first cancel gives false from `closeRequested`, false from `closing` and 1 question, so the test passes. With a comparison of the folder before and after, the second reading has one more entry than the first, and the test fails at that step.

I could add an `existsAsFile` check for each name that must not appear, but that only catches names I think of in advance. A stray temporary file or a picture written under a proposed name would slip through, and so would a change to a file that already exists. What I want to state is that the folder is the same as before, so the fixture should be able to describe the whole folder and let a test compare two descriptions.

So the fixture gains `filesOnDisk`. It walks the temporary folder `out`, subfolders included, loads each file and makes one line from its relative path and its encoded contents. The lines are sorted, because the order in which a directory lists its files is not something a test should depend on. It returns one `juce::String`, a type these tests already compare with `EXPECT_EQ`, so a mismatch needs no special printing.

Contents matter as much as names. A list of names alone would not notice the photo being overwritten in place, which is the worst outcome here. Comparing modification times would be another way, but a time stamp can be too coarse to separate two writes made close together, and it says nothing about what was written. The files in these tests are tiny, so reading them whole costs little. Encoding the bytes also avoids treating a PNG or a JPEG as text.

The helper has limits that I accept. A file rewritten with identical bytes looks unchanged, and an empty folder is not listed. Neither loses the user anything, so the comment on the helper claims only that no file was added, changed or removed. If a file cannot be read, the helper itself reports a failed expectation, so a read error does not silently become an entry with empty contents. The settings live under a separate temporary folder set up by `ScopedUserFolders`, so settings written during a quit do not disturb the comparison.

In the first quit test I take one reading before the Cancel answer and compare with it twice, after Cancel and after the chooser returns no file. At both points I also check that `hasUnsavedChanges` is still true and that `worn.amount` has kept its value, since the comment there says that Cancel keeps the edits. After the cancelled chooser, `savesInProgress` must be back at 0. A count left at 1 would make a later quit wait for a save that is already over.

Discard needs just one reading before the answer and one comparison after it. I leave `hasUnsavedChanges` alone at that point, because nothing in the test says whether a discard clears that state, and either behaviour would be reasonable. The promise worth pinning is that the user's files are not touched.

Answering Save does change the folder, so equality is the wrong question there. A new test puts an earlier result, `cat-tarnished.jpg`, beside the photo, answers Save and chooses `kept.png`. The picture must exist, while the photo still reads "the original photo" and the earlier file still reads "an earlier result". I do not assert the complete list of files after the save, since how the writer works on its way to the final name is its own affair.

The same test then goes on with `closing` reset, edits once more and discards. This is the case where a picture already saved could be replaced by edits the user has just declined. The second quit asks, which brings `quitQuestions` to 2, and the folder must match the reading taken after the save, `kept.png` included.

Projects deserve the same treatment, because a project file is the user's only editable copy. A second new test writes `kept.kvp` through `writePendingProject` and quits at once, which asks 0 questions and leaves the folder alone. After one further edit it answers Cancel and then Discard. That gives false and then true from `closeRequested`, with two questions in total, and the project must hold the saved contents throughout. `pendingProjectFile` is still set at that point, which makes an accidental second write worth guarding against.

For the quit during a save, the comparison has to sit inside the `whileChoosing` lambda, directly around `closeRequested`. Taken around `saveImage` as a whole it would always differ, because that save is meant to write `during.png`. The proposal test gets a comparison as well: with `cat-tarnished.JPG` and `cat-tarnished-2.JPG` present, the answer stays `cat-tarnished-3.JPG`, and asking for it must not create that file as a placeholder.

No existing check is removed or relaxed, and no behaviour of the program is altered. The new expectations follow from what the surrounding checks and comments already say about each answer. The one I rely on by inference is that a save made from the quit question clears the unsaved state, which is probably the very reason `closeRequested` returns true there. The helper uses only the framework's file, memory block and string array classes, so it needs no further include.

@@ -22,6 +22,20 @@
         props->setValue ("ImagePath", photo.getFullPathName());
         edit();
     }
+    // The name and contents of every file in the test's folder, subfolders included: two equal
+    // answers mean that no file was added, changed or removed in between.
+    juce::String filesOnDisk() const
+    {
+        juce::StringArray files;
+        for (const auto& file : out.get().findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock contents;
+            EXPECT_TRUE (file.loadFileAsData (contents));
+            files.add (file.getRelativePathFrom (out.get()) + ": " + contents.toBase64Encoding());
+        }
+        files.sort (false); // the order of a directory listing is not fixed
+        return files.joinIntoString ("\n");
+    }
     void edit()
     {
         app->worn.amount += 0.1f;
@@ -46,17 +60,26 @@
     openEditedPhoto();
     ASSERT_TRUE (app->hasUnsavedChanges());
 
-    // Cancel keeps the window and the edits.
+    // Cancel keeps the window and the edits, and touches no file.
+    const auto before = filesOnDisk();
+    const auto amount = app->worn.amount;
     app->quitAnswer = 0;
     EXPECT_FALSE (app->closeRequested());
     EXPECT_FALSE (app->closing);
     EXPECT_EQ (app->quitQuestions, 1);
+    EXPECT_TRUE (app->hasUnsavedChanges());
+    EXPECT_FLOAT_EQ (app->worn.amount, amount);
+    EXPECT_EQ (filesOnDisk(), before);
 
     // Save, then cancel in the chooser: nothing written, the window stays.
     app->quitAnswer = 1;
     app->chosen = juce::File();
     EXPECT_FALSE (app->closeRequested());
     EXPECT_EQ (app->quitQuestions, 2);
+    EXPECT_TRUE (app->hasUnsavedChanges());
+    EXPECT_FLOAT_EQ (app->worn.amount, amount);
+    EXPECT_EQ (app->savesInProgress, 0);
+    EXPECT_EQ (filesOnDisk(), before);
 
     // Save with a name: the picture is written and the window may close.
     app->chosen = out.file ("kept.png");
@@ -68,8 +91,10 @@
 TEST_F (UnsavedWork, DiscardQuitsAndASavedPictureNeedsNoQuestion)
 {
     openEditedPhoto();
+    const auto before = filesOnDisk();
     app->quitAnswer = 2;
     EXPECT_TRUE (app->closeRequested());
+    EXPECT_EQ (filesOnDisk(), before); // discarded edits reach no file
     EXPECT_EQ (app->quitQuestions, 1);
 
     app->closing = false;
@@ -85,6 +110,54 @@
     app->closing = false;
     edit();
     EXPECT_TRUE (app->hasUnsavedChanges());
+}
+
+TEST_F (UnsavedWork, SavingAtTheQuitQuestionSparesThePhotoAndEarlierResults)
+{
+    openEditedPhoto();
+    const auto earlier = out.file ("cat-tarnished.jpg");
+    earlier.replaceWithText ("an earlier result");
+    app->quitAnswer = 1;
+    app->chosen = out.file ("kept.png");
+    EXPECT_TRUE (app->closeRequested());
+    ASSERT_TRUE (out.file ("kept.png").existsAsFile());
+    EXPECT_EQ (photo.loadFileAsString(), "the original photo");
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier result");
+    EXPECT_FALSE (app->hasUnsavedChanges());
+
+    // Edited again and discarded: the picture saved before stays as it was written.
+    app->closing = false;
+    edit();
+    const auto saved = filesOnDisk();
+    app->quitAnswer = 2;
+    EXPECT_TRUE (app->closeRequested());
+    EXPECT_EQ (app->quitQuestions, 2);
+    EXPECT_EQ (filesOnDisk(), saved);
+}
+
+TEST_F (UnsavedWork, QuittingLeavesASavedProjectAsItWasSaved)
+{
+    openEditedPhoto();
+    app->pendingProjectFile = out.file ("kept.kvp");
+    app->writePendingProject();
+    ASSERT_TRUE (out.file ("kept.kvp").existsAsFile());
+    const auto saved = filesOnDisk();
+
+    // Nothing changed since the save.
+    EXPECT_TRUE (app->closeRequested());
+    EXPECT_EQ (app->quitQuestions, 0);
+    EXPECT_EQ (filesOnDisk(), saved);
+
+    // Neither Cancel nor Discard carries a later edit into the project.
+    app->closing = false;
+    edit();
+    app->quitAnswer = 0;
+    EXPECT_FALSE (app->closeRequested());
+    EXPECT_EQ (filesOnDisk(), saved);
+    app->quitAnswer = 2;
+    EXPECT_TRUE (app->closeRequested());
+    EXPECT_EQ (app->quitQuestions, 2);
+    EXPECT_EQ (filesOnDisk(), saved);
 }
 
 TEST_F (UnsavedWork, AProjectSaveKeepsTheEditsUntilTheNextEdit)
@@ -137,7 +210,12 @@
 {
     openEditedPhoto();
     bool quitWhileSaving = true;
-    app->whileChoosing = [&] { quitWhileSaving = app->closeRequested(); };
+    app->whileChoosing = [&]
+    {
+        const auto before = filesOnDisk();
+        quitWhileSaving = app->closeRequested();
+        EXPECT_EQ (filesOnDisk(), before); // the refused quit touches no file
+    };
     app->chosen = out.file ("during.png");
     app->saveImage();
     EXPECT_FALSE (quitWhileSaving);
@@ -155,7 +233,9 @@
     EXPECT_EQ (app->proposedImageSaveFile(), out.file ("cat-tarnished.JPG"));
     out.file ("cat-tarnished.JPG").replaceWithText ("an earlier result");
     out.file ("cat-tarnished-2.JPG").replaceWithText ("another");
+    const auto before = filesOnDisk();
     EXPECT_EQ (app->proposedImageSaveFile(), out.file ("cat-tarnished-3.JPG"));
+    EXPECT_EQ (filesOnDisk(), before); // a proposal alone creates no file
     EXPECT_TRUE (photo.existsAsFile());
 
     // The last saved place keeps its folder; the name still follows the photo.
